The stage effect table accepts codes up to its `max`, which may go as high as `kTblMaxCapacity`, but it handles codes above 65535 wrongly. A block with code 65536 is read and stored, yet looking it up answers null as if the code were a gap. A block with code 65537 is found, but its description names code 1. A code that the file defines within `max` should be found by lookup and described under its own number. Gaps must still answer null, and results for codes up to 65535 should stay as they are.

The stage effect loader sizes its table from `max` in the `ini` block, cut to `kTblMaxCapacity`, which is 100000. A block is accepted when its `code` lies between 1 and the table size, and that comparison uses a 32-bit integer. The record that is then stored keeps its code in `StageEffectRecord::code`, which is a `std::uint16_t`. The accepted range is therefore wider than the field that holds the number, and codes above 65535 wrap on the way in.

The wrap matters because the lookup uses that field for a second job. `Tbl_GetStageEffectRecord` picks the slot with the full 32-bit code, which is right, but then answers null when the stored code is 0, because an untouched slot is zeroed. This works only as long as a filled slot can never hold 0. Code 65536 wraps to exactly 0, so a valid record looks like a gap.

Take a text with `max` 70000 and a block with `code` 65536 and `effect_mode` 3. The bounds check passes and the record goes to index 65535 with `effectMode` 3 and `code` 0. `Tbl_GetStageEffectRecord(65536)` passes its own bounds check, reads that slot, sees 0 and returns null. With the new logic the slot is marked as filled when it is stored, so the same call returns the record with `effectMode` 3.

Code 65537 fails in a quieter way. Its stored code is 1, so the lookup succeeds, but `Tbl_DescribeStageEffectRecord(65537)` formats the stored field and prints `code=1`, the same number as the description of code 1. A dump that should help someone check the file then points at the wrong block. Afterwards it prints `code=65537`, because the description takes the number from the code that was asked for.

I separate the two jobs. Each element of the table becomes a small slot that holds the record and a `filled` flag, and the lookup tests the flag. The table is still assigned whole on each successful load, with zeroed slots, so flags from an earlier file cannot survive into a new one. When a code is given twice, the later block still replaces the whole slot. The returned pointer still points into the vector, so it is valid for as long as it is today.

For the number itself, I let the field list work on a small struct with a 32-bit code and the same 8-bit effect mode. The loader reads the block into it and copies both values into the record, and the description fills it from the requested code and the record's mode. One list then still serves reading and printing, so the keys and their order remain shared. The effect mode keeps its width, so it is truncated exactly as before.

The simplest alternative is to cut the capacity to 65535. That would stop the wrapping, but it would silently drop blocks that the file's own `max` permits, and it would change the capacity reported for such a file. Widening `StageEffectRecord::code` would be the most direct cure, but the record is a public struct that other parts of the client read, and the lookup should not depend on a record field to know whether a slot is in use. `CodeTable` in the table store already tracks presence separately from the record, which is the same idea, but it takes its capacity from `max` plus one and would have to be fitted to this table's rules.

One limit stays. A record with a code above 65535 still carries the wrapped value in its `code` member, because that member has 16 bits. A caller that needs the number already has it, since it passed it to the lookup; the status icons in the HUD, for instance, fetch a record by its effect code. I note the wrap in a comment beside the assignment so that nobody uses the field as a presence test again. The flag also adds a few bytes to each slot, which is a small cost next to a record with fifteen pairs.

The function that counts stage effects probably goes through the lookup, so its total should rise by one for a file that defines code 65536. I still have to check that. It would be a correction, since such a record is missing from any walk that relies on the lookup today.

A test should load a text with `max` 70000 and blocks for codes 5, 65535, 65536 and 65537. All four lookups should return records with their own effect modes, while code 6 and code 70001 should answer null. The descriptions of 65536 and 65537 should contain their full numbers, and the one for code 5 should read as it does now. A second load with a small `max` should then show that 65536 is null again and that an undefined code within the new range is still a gap.

@@ -20,15 +20,27 @@
     TBL_INT(DismantleRecord, level, "level", 0), TBL_INT(DismantleRecord, wItem, "w_item", 0), TBL_INT(DismantleRecord, wNum, "w_num", 0),
     TBL_INT(DismantleRecord, aItem, "a_item", 0), TBL_INT(DismantleRecord, aNum, "a_num", 0),
 };
+// The single-number keys of a stage effect, read and printed through this struct and not through
+// the record: [ini] max allows codes up to kTblMaxCapacity, and the 16-bit code of the record
+// cannot hold those above 65535.
+struct StageEffectHead {
+  std::int32_t code;
+  std::uint8_t effectMode;
+};
 const FieldDesc kStageEffectFields[] = {
-    TBL_INT(StageEffectRecord, code, "code", 0),
-    TBL_INT(StageEffectRecord, effectMode, "effect_mode", 0),
+    TBL_INT(StageEffectHead, code, "code", 0),
+    TBL_INT(StageEffectHead, effectMode, "effect_mode", 0),
+};
+
+struct StageEffectSlot {
+  StageEffectRecord record;
+  bool filled;  // a block of the loaded text has this code
 };
 
 struct DismantleState {
   std::vector<DismantleRecord> records;  // empty without a table
   std::uint16_t count = 0;
-  std::vector<StageEffectRecord> stageEffects;  // index = code - 1
+  std::vector<StageEffectSlot> stageEffects;  // index = code - 1
 };
 DismantleState& Ds() {
   static DismantleState s;
@@ -78,15 +90,20 @@
   const std::int32_t max = ini ? ini.Int("max", 0) : 0;
   // Without a positive max the table of an earlier load stays in force.
   if (max <= 0) return;
-  std::vector<StageEffectRecord>& table = Ds().stageEffects;
-  table.assign(static_cast<std::size_t>(std::min(max, kTblMaxCapacity)), StageEffectRecord{});
+  std::vector<StageEffectSlot>& table = Ds().stageEffects;
+  table.assign(static_cast<std::size_t>(std::min(max, kTblMaxCapacity)), StageEffectSlot{});
   for (BlockRef block : text.Blocks("stage_effect")) {
     const std::int32_t code = block.Int("code", 0);
     // With max 3, code 3 goes to slot 2 and code 4 is ignored. When a code is given twice, the
     // later block replaces the earlier one.
     if (code < 1 || code > static_cast<std::int32_t>(table.size())) continue;
+    StageEffectHead head{};
+    Tbl_ApplyFields(block, kStageEffectFields, &head, sizeof head);
     StageEffectRecord r{};
-    Tbl_ApplyFields(block, kStageEffectFields, &r, sizeof r);
+    // Wraps above 65535 (65536 becomes 0, 65537 becomes 1), so this field must not be used to
+    // tell whether a slot is filled.
+    r.code = static_cast<std::uint16_t>(head.code);
+    r.effectMode = head.effectMode;
     std::int32_t n = 0;
     block.ForEach("effct_type", [&](const char* value, std::int32_t) {
       std::int32_t v[2] = {0, 0};
@@ -101,17 +118,17 @@
       if (v[0] == 77) r.value77 = static_cast<std::uint16_t>(v[1]);
       ++n;
     });
-    table[static_cast<std::size_t>(code - 1)] = r;
+    table[static_cast<std::size_t>(code - 1)] = StageEffectSlot{r, true};
   }
 }
 
 const StageEffectRecord* Tbl_GetStageEffectRecord(std::int32_t code) {
-  const std::vector<StageEffectRecord>& table = Ds().stageEffects;
+  const std::vector<StageEffectSlot>& table = Ds().stageEffects;
   if (code < 1 || code > static_cast<std::int32_t>(table.size())) return nullptr;
-  const StageEffectRecord& r = table[static_cast<std::size_t>(code - 1)];
-  // Slots no block has filled keep code 0 from the zeroed assign, which is how a gap in the codes
-  // is told from a record.
-  return r.code != 0 ? &r : nullptr;
+  const StageEffectSlot& slot = table[static_cast<std::size_t>(code - 1)];
+  // Slots no block has filled keep the false flag from the zeroed assign, which is how a gap in
+  // the codes is told from a record.
+  return slot.filled ? &slot.record : nullptr;
 }
 
 std::int32_t Tbl_GetStageEffectCapacity() { return static_cast<std::int32_t>(Ds().stageEffects.size()); }
@@ -132,6 +149,9 @@
 std::string Tbl_DescribeStageEffectRecord(std::int32_t code) {
   const StageEffectRecord* r = Tbl_GetStageEffectRecord(code);
   if (r == nullptr) return {};
-  return Tbl_FormatFields(kStageEffectFields, r, sizeof *r) + " " + Tbl_DescribePairs16(r->effects, kStageEffectPairs) +
+  // The code asked for, not the one in the record, which wraps above 65535.
+  const StageEffectHead head{code, r->effectMode};
+  return Tbl_FormatFields(kStageEffectFields, &head, sizeof head) + " " +
+         Tbl_DescribePairs16(r->effects, kStageEffectPairs) +
          " t76=" + std::to_string(r->value76) + " t77=" + std::to_string(r->value77);
 }
